The protected storage tests search the bytes of the files on disk for the secret only in the key-value store case. The case for a copy left by an interrupted store merely checks that one known file name has disappeared. A secret that survived under any other name in the storage folder would go unnoticed there. Please have the tests confirm that, once a secret has been replaced or erased, its text is in no file of the storage folder, and that the search does find a planted copy. A failure should name the files involved. This matters because a revoked token must not linger on disk.

The test of the key-value store contains the strongest check on stray copies. It walks the whole storage folder, skips `protected/last_logged_token`, reads every other regular file and expects `kSecret` to be absent from its bytes. That walk is written directly into the test body, so another test can only use it by copying it. The interrupted-store test settles for less: after `erase("token")` it asks whether `protected/.token.Ab12Cd` still exists, and then whether `token.b` still reads as `other`.

Checking for one name only catches the leftover that the test itself planted. Suppose `erase` removed that file but a second file, say `protected/.token.Zz99Yy`, still held the secret. The present check evaluates `exists` on `.token.Ab12Cd`, gets false and passes. A search by content returns a set with `protected/.token.Zz99Yy` in it, which differs from the empty set, so the test fails and prints the name of the offending file.

Replacing a secret deserves the same treatment. `read` returns the current text, so it can return `newer` correctly while the older token still lies in a file beside it. The header of `ProtectedStorage` promises atomic writes and one file per name, so after a replacement the older text should be gone. A new test therefore stores `kSecret` under `token`, stores `newer` over it and searches the folder. It then stores `kSecret` again and erases it, because erasing the current text is a different path from replacing it.

I move the walk into the fixture as `filesHolding`, next to `file`, since both work from `fresh.path()`. The function reports what it finds and asserts nothing, because the callers want different things: two tests expect an empty result, one expects a particular name in it, and the key-value test tolerates exactly one name. There is also `storeFilesContain` in the test support code, but its declaration limits it to the database and the files kept beside it, and it returns only a bool. It would probably miss the `protected` folder, and it could not tell which file leaked.

The result is a `std::set<std::string>` of paths relative to the storage folder. The order in which a directory is iterated is unspecified, so a set makes comparisons and failure output stable, and `count` answers whether one particular file was found. Relative names keep the random temporary folder out of the expectations: the planted file appears as `protected/.token.Ab12Cd`. I use `lexically_relative` because the iterator starts from `fresh.path()`, so every entry already has that prefix and no links need resolving. The set needs the `<set>` header.

A search that expects to find nothing can pass for the wrong reason, for instance if it skipped names that start with a dot. The interrupted-store test is a good place to rule that out, because it writes `kSecret` into the planted file itself. Before the erase I expect `filesHolding(kSecret).count("protected/.token.Ab12Cd")` to be 1, and after it I expect the whole set to be empty. The `token.b` file holds `other`, so it does not disturb the second expectation. The existing check by file name stays.

I do not assert that the secret's own file appears in the result. That would tie the tests to how the store lays out its bytes, which the header does not promise. For the same reason the key-value test goes through whatever files are found and expects each name to be `protected/last_logged_token`. If the text also turned up in `UserDefault.sqlite`, the present loop fails at that entry, and the new loop fails as well because `UserDefault.sqlite` is not the permitted name. If the text is only in its own file, both pass.

The remaining details of the walk carry over unchanged: only regular files are considered, they are opened in binary mode, and the complete content is searched. Binary reading matters because the folder also holds a database file. The permitted file's path is now compared after the search instead of before the read, and in relative form, but the key-value check loses nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "FreshStore.h"
@@ -49,6 +50,20 @@
     }
 
     std::string file(const std::string& name) const { return fresh.path() + "/" + name; }
+
+    // The files anywhere below the storage folder whose bytes contain the text, named relative to
+    // that folder. It only reports them, since each test has its own idea of which are allowed.
+    std::set<std::string> filesHolding(const std::string& text) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.find(text) == std::string::npos) continue;
+            names.insert(entry.path().lexically_relative(fresh.path()).generic_string());
+        }
+        return names;
+    }
 
     engine::testing::FreshStore fresh;
     std::vector<engine::LogLine> logs;
@@ -149,9 +164,26 @@
     // Imitates a temporary file: a dot, the name, a dot and six characters. The unnamed stream
     // closes at the end of the statement, so the content is on disk before the erase.
     std::ofstream(file("protected/.token.Ab12Cd")) << kSecret;
+    // Shows that the search sees such a file, so that finding nothing after the erase means
+    // something.
+    EXPECT_EQ(filesHolding(kSecret).count("protected/.token.Ab12Cd"), 1u);
     EXPECT_TRUE(secrets()->erase("token"));
     EXPECT_FALSE(std::filesystem::exists(file("protected/.token.Ab12Cd")));
+    EXPECT_EQ(filesHolding(kSecret), std::set<std::string>{});
     EXPECT_EQ(secrets()->read("token.b"), "other");
+}
+
+TEST_F(ProtectedStorageTest, ReplacedOrErasedSecretIsGoneFromTheDisk) {
+    ASSERT_TRUE(secrets()->store("token", kSecret));
+    ASSERT_TRUE(secrets()->store("token", "newer"));
+    // Reading gives the newer text even if the older one survived in a file beside it, so the
+    // files themselves are searched.
+    EXPECT_EQ(secrets()->read("token"), "newer");
+    EXPECT_EQ(filesHolding(kSecret), std::set<std::string>{});
+    // Now the secret is the current text when it is erased.
+    ASSERT_TRUE(secrets()->store("token", kSecret));
+    EXPECT_TRUE(secrets()->erase("token"));
+    EXPECT_EQ(filesHolding(kSecret), std::set<std::string>{});
 }
 
 TEST_F(ProtectedStorageTest, SecretNeverReachesTheKeyValueStore) {
@@ -161,14 +193,8 @@
     ASSERT_TRUE(secrets()->store("last_logged_token", kSecret));
     engine::UserDefault::resetInstance();  // flushes and closes
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("last_logged_token"));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh.path())) {
-        // The secret's own file is the one place where the text belongs, so it is left out of the
-        // search.
-        if (!entry.is_regular_file() || entry.path() == file("protected/last_logged_token")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(kSecret), std::string::npos) << entry.path();
-    }
+    // The secret's own file is the one place where the text belongs.
+    for (const std::string& name : filesHolding(kSecret)) EXPECT_EQ(name, "protected/last_logged_token");
 }
 
 }  // namespace
